The helpers and thumb picture tests for the fader look repeat themselves. Two helpers each carry their own scan over an image's alpha values. Four places decode a stored thumb picture with the same loader call and size cast. The scale-2 test spells out the same thumb places and clip rectangle twice, once for the normal and once for the highlighted picture. If one copy is corrected and the other is not, the tests silently check different things. State each of these once, and keep every existing check, its expected values and its tolerances as they are.

The repetition here comes in three kinds, and each one is a place where two copies can drift apart. `isEmpty` and `countOpaquePixels` both walk an image row by row and look only at `getAlpha()`. Four `juce::ImageFileFormat::loadFrom` calls decode embedded thumb pictures, each with its own `(size_t)` cast. The scale-2 test compares two renderings against the same places and the same clip, written out in full both times.

The third kind matters most. The places `{ 0, 10 }` and `{ 64, 10 + 2 * 289 }` and the clip `{ 0, 0, 130, 2 * (5 + 321) }` are geometry worked out by hand, and a single comment above the first comparison explains them. The second comparison comes after the link and repeats the numbers without that comment. If the fader's travel ever changes, someone has to find and correct both copies, and a missed one looks like a fault in the highlighted picture rather than a stale expectation.

For the alpha scans, the two helpers differ only in their threshold. `isEmpty` asks whether any pixel has an alpha other than 0, and `countOpaquePixels` counts pixels whose alpha is exactly 255. Since alpha is an integer from 0 to 255, "not 0" is the same as "at least 1", and "equal to 255" is the same as "at least 255". One function that counts pixels with at least a given alpha therefore serves both, so I add `countPixelsWithAlpha` and let the two existing helpers call it. Their names and signatures stay, because they say what a test means better than a bare threshold would.

An example shows that the results match. Take an image with one pixel at alpha 1 and the rest clear. Today `isEmpty` finds that pixel and returns false, while `countOpaquePixels` returns 0. With the shared count, the threshold 1 gives a count of 1, so `isEmpty` is still false, and the threshold 255 gives 0. If that pixel has alpha 255 instead, both thresholds give 1, so the image is non-empty and has one opaque pixel, as before. An image without width or height never enters the loops, so its count is 0 and it still counts as empty, as the comment on `isEmpty` promises.

The one difference is that `isEmpty` returns at the first covered pixel today, whereas a count always visits the whole image. The images in these tests are the size of a fader or a small group, so the extra pixels should cost next to nothing. A general visitor that takes a callback for each pixel would also be possible, and it could absorb more of the loops in the tests. However, it would turn assertion bodies into lambdas and need a way to stop early wherever a loop returns from the middle. A threshold is enough for the two helpers that really are the same.

For the pictures, I add a small `loadPicture` that takes the data pointer and the `int` size and does the cast in one place. The size constants in `VELTBIN` are `int`, or in the case of the 2x pictures very probably so, because the resource header declares its own aliases that way from the same generated data. The pointers already go to the same loader today, so nothing about the decoding changes. The calls keep naming both the data and its size, which leaves it obvious which picture each test relies on.

For the scale-2 geometry, a lambda inside the test fits better than another function at the top of the file. The numbers belong to this one test, and its comment about twice the design-size places can then sit directly above their only copy. The lambda, `compareAtDoubleSize`, takes the expected thumb and returns the string from `compareWithThumbs`. Both `EXPECT_EQ` statements stay in the test body, so a failure still points to the line of the comparison that failed.

The lambda has to render the group on every call instead of keeping one image. The second comparison expects the highlighted pictures after the link, so a rendering taken before it would still show the normal ones. Because the lambda captures `t` by reference and calls `renderAtScale` itself, each comparison sees the group in its current state.

The expected values do not move. The lower place is still 10 + 2 * 289 = 588 and the clip still ends at 2 * (5 + 321) = 652. A thumb of 22 by 33 logical pixels at scale 2 is 66 pixels high, so it reaches 654 and loses its last two rows to the clip, for the normal and the highlighted picture alike. The places and the clip are passed straight into `compareWithThumbs` within a single expression, so the temporary initializer list lives long enough.

No new test is needed, since the existing ones exercise all the shared pieces. The tolerances and the pixel comparisons against `normal` and `pristine` stay untouched, and they would fail if a picture were decoded wrongly or if the shared geometry were off. Nothing outside these helpers and tests has to change.

@@ -15,16 +15,31 @@
 
 namespace
 {
+    // Decodes an embedded picture. The resources give their sizes as int, the loader takes a
+    // size_t.
+    juce::Image loadPicture (const char* data, int size)
+    {
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
+    // Counts the pixels whose alpha is `minimumAlpha` or more, on the scale from 0 (clear) to 255
+    // (opaque).
+    int countPixelsWithAlpha (const juce::Image& image, int minimumAlpha)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += image.getPixelAt (x, y).getAlpha() >= minimumAlpha ? 1 : 0;
+
+        return count;
+    }
+
     // Looks at alpha alone, so one faintly covered pixel already makes an image non-empty. An
     // image without width or height counts as empty.
     bool isEmpty (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+        return countPixelsWithAlpha (image, 1) == 0;
     }
 
     /** Says where `rendering` differs from `thumb` drawn with its top-left at each of `places`
@@ -78,13 +93,7 @@
     // has a solid part.
     int countOpaquePixels (const juce::Image& image)
     {
-        int count = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
-
-        return count;
+        return countPixelsWithAlpha (image, 255);
     }
 }
 
@@ -145,10 +154,17 @@
 {
     GroupUnderTest t ("sliderGroupIn", inputRange());
     t.group.setLevels (34.0, 0.0);
-    const auto normal = juce::ImageFileFormat::loadFrom (VELTBIN::fader_thumb_2x_png, (size_t) VELTBIN::fader_thumb_2x_pngSize);
-
-    // Twice the places and the clip of the design size (see above).
-    EXPECT_EQ (compareWithThumbs (renderAtScale (t.group, 2.0f), normal, { { 0, 10 }, { 64, 10 + 2 * 289 } }, { 0, 0, 130, 2 * (5 + 321) }), "");
+    const auto normal = loadPicture (VELTBIN::fader_thumb_2x_png, VELTBIN::fader_thumb_2x_pngSize);
+
+    // Twice the places and the clip of the design size (see above). Each call renders the group
+    // anew, so it sees the link state of that moment.
+    const auto compareAtDoubleSize = [&] (const juce::Image& thumb)
+    {
+        return compareWithThumbs (renderAtScale (t.group, 2.0f), thumb,
+                                  { { 0, 10 }, { 64, 10 + 2 * 289 } }, { 0, 0, 130, 2 * (5 + 321) });
+    };
+
+    EXPECT_EQ (compareAtDoubleSize (normal), "");
 
     // The link's highlighted pictures, with their red line as thin on the screen as at scale 1.
     t.link();
@@ -157,9 +173,9 @@
     ASSERT_EQ (t.thumbs().current, t.thumbs().highlight);
     const auto lined = t.look.thumbAtScale (true, 22, 33, 2.0f);
     ASSERT_EQ (lined.getBounds(), normal.getBounds());
-    EXPECT_EQ (compareWithThumbs (renderAtScale (t.group, 2.0f), lined, { { 0, 10 }, { 64, 10 + 2 * 289 } }, { 0, 0, 130, 2 * (5 + 321) }), "");
-
-    const auto highlighted = juce::ImageFileFormat::loadFrom (VELTBIN::fader_thumb_highlighted_2x_png, (size_t) VELTBIN::fader_thumb_highlighted_2x_pngSize);
+    EXPECT_EQ (compareAtDoubleSize (lined), "");
+
+    const auto highlighted = loadPicture (VELTBIN::fader_thumb_highlighted_2x_png, VELTBIN::fader_thumb_highlighted_2x_pngSize);
     // Counts the rows of column x in which the lined picture differs from the highlighted picture
     // without its line. Differences up to 4 are ignored as rounding.
     const auto redRows = [&] (int x)
@@ -223,11 +239,11 @@
     // second line nor draw on the normal picture.
     t.group.setBounds (t.group.getNewPos (1.0, 1.0));
     const auto again = t.look.scaledThumbs (1.0, 1.0);
-    const auto normal = juce::ImageFileFormat::loadFrom (VELTBIN::temp_binary_data_8, (size_t) VELTBIN::temp_binary_data_8Size);
+    const auto normal = loadPicture (VELTBIN::temp_binary_data_8, VELTBIN::temp_binary_data_8Size);
 
     // The highlighted picture as stored, without the line: the base from which the expected pixels
     // are computed.
-    const auto pristine = juce::ImageFileFormat::loadFrom (VELTBIN::temp_binary_data_9, (size_t) VELTBIN::temp_binary_data_9Size);
+    const auto pristine = loadPicture (VELTBIN::temp_binary_data_9, VELTBIN::temp_binary_data_9Size);
     const auto& lined = t.thumbs().highlight;
     ASSERT_EQ (lined.getBounds(), pristine.getBounds());
 
